The code of the archive pane is harder to follow than it needs to be. Work that needs nothing from the pane is written out in the middle of its members: the table's fixed settings in the constructor, the reading and indexing of the archive inside the call to the worker, and the wording of the summary line in `updateSummary`. Separate that work from the pane's own state, and give the two parts of a worker's result meaningful names. The table, its sort order, the summary texts and the handling of stale reads must stay exactly as they are.

The members of `ArchivePane` mix two kinds of work. Some steps depend on the pane: which ticket is current, which rows the model holds, which label gets the text. Others depend only on what they are handed: the table's settings, the query that reads the archive and builds its index, and the wording of the summary. Both kinds are written in the same bodies, so a reader has to sort them apart each time. I want the second kind in file-local functions, so that the members keep only the first.

The constructor shows this most clearly. Between naming the table and naming the summary label, it sets the model, selection, edit triggers, header sizes, sorting, context menu policy and column widths. None of these steps uses anything but `view` and `rows`. They form one block with one result, a table ready for archive rows, so they can become a single function, `setUpTable`, which takes the view and the model.

The order inside that block matters, and I keep it as it is. The model has to be set before `sortByColumn`, because the call sorts the model the view has at that moment. Column widths also need the model, since the header has no sections without one. For that reason I pass the model into `setUpTable` instead of leaving `setModel` in the constructor. A caller then cannot get the order wrong, and the function needs no comment about what must have happened before it.

The worker's query in `read` is a lambda without captures that takes the store, reads the rows, builds an `ArchiveFilter` over them and returns a `std::pair`. The handler has to spell that pair type out in full, and then passes `read.first` and `read.second` to `setRows`. Those two names say nothing about which part is the rows and which is the index. A small struct, `IndexedArchive`, with the members `rows` and `index`, says it at the place of use and shortens the handler's signature.

The query itself becomes `readIndexedArchive`. As a free function it has no access to the pane's members, which suits code that runs on the worker's thread. The present lambda has no access either, as it captures nothing, but a later capture of `this` would be easy to add there and wrong. `HistoryReads::read` is a template over the query type and only calls it with the store, so a plain function works as well as a lambda.

I have to check that the struct travels as the pair does. `HistoryReads` keeps the result in a lambda that goes into a `std::function`, so the result type must be copyable. A vector of rows and an `ArchiveFilter`, which holds a string and a vector, are both copyable and movable, and so is an aggregate of the two. `ArchiveFilter` has no default constructor, but the struct is always built with both members given, so that does not matter. The index is still built before the rows are moved away.

The handler's checks stay where they are. The test of `self` and the call to `archiveRead.finish(ticket)` concern the pane's lifetime and its newest read, so they belong to the member. A result for a destroyed pane or with a refused ticket still returns before `setRows`, and an accepted one is still followed by `updateSummary`.

`updateSummary` computes the statistics, formats four values, converts the text and sets the label in two statements, the second of them deeply nested. I put everything but the `setText` call into `summaryText`, which takes the rows and the positions shown. It returns a `QString`, so the member becomes one line. To let it reuse `qs`, I widen that helper's parameter from `const char*` to `std::string_view`, which is what `platform::toQString` takes anyway. The callers that pass text constants still work, and the filled `std::string` converts too.

Take four shown rows with final prices of 1000, 3000 and 1500 yen and one row without a price. Today `finalPriceStats` gives a median of 1500, a lowest of 1000 and a highest of 3000, and `kArchiveSummary` is filled with the count 4 and those three amounts through `yen`. With `summaryText` the same function gets the same two vectors, and the same four arguments go into the same format in the same order. The count is still the number of rows shown, 4, and not the 3 that have a price.

With no rows shown, the count is 0 and the median, lowest and highest are all empty optionals, which `yen` handles now and goes on handling. For a worker's read of two rows, the query returns a pair whose `first` holds the two rows and whose `second` indexes them. Afterwards `read.rows` and `read.index` hold the same values, and `setRows` gets them in the same order.

I considered sending the read without a worker through the same struct, so that both paths would share one function for showing rows. That would mean a different parameter for `showRows`, which the class declares in its header, and the gain is small. I also considered more private members in place of free functions, but they would need declarations in the header too, and would give this code access to state it does not need.

Since no result should differ, the existing tests of the pane are the main check, and callers still use `setHistory` and `reload` as before. What a test should pin down is the sort indicator on the `endedAt` column in descending order after construction, the summary text for a mix of priced and unpriced rows, and a reload during a pending read, where only the later result may be shown. These are the points where a slip in order or arguments would become visible.

@@ -32,7 +32,7 @@
 namespace pelimo {
 namespace {
 
-QString qs(const char* sjis)
+QString qs(std::string_view sjis)
 {
     return platform::toQString(sjis);
 }
@@ -44,17 +44,10 @@
     return fillText(history_ui_text::kArchiveYen, {std::to_string(*amount)});
 }
 
-} // namespace
-
-ArchivePane::ArchivePane(StatusSink sink, QWidget* parent)
-    : QWidget(parent), showStatus(std::move(sink)), rows(new ArchiveModel(this)), filter(new QLineEdit(this)),
-      view(new QTableView(this)), totals(new QLabel(this))
-{
-    setObjectName(QStringLiteral("archivePane"));
-    filter->setObjectName(QStringLiteral("archiveFilter"));
-    filter->setClearButtonEnabled(true);
-    view->setObjectName(QStringLiteral("archiveTable"));
-    view->setModel(rows);
+// Gives the view its model and the archive table's fixed look and behaviour.
+void setUpTable(QTableView* view, ArchiveModel* model)
+{
+    view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +64,42 @@
     const int widths[] = {90, 280, 80, 50, 70, 120, 100};
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
         view->setColumnWidth(c, widths[c]);
+}
+
+// The archive's rows and the filter's index over them, ready to apply together.
+struct IndexedArchive {
+    std::vector<ArchiveRow> rows;
+    ArchiveFilter index;
+};
+
+// Runs on the worker.
+IndexedArchive readIndexedArchive(const HistoryStore& store)
+{
+    std::vector<ArchiveRow> archive = store.archiveRows();
+    ArchiveFilter index(archive);
+    return {std::move(archive), std::move(index)};
+}
+
+// Only the shown rows count, so the summary follows the filter.
+QString summaryText(const std::vector<ArchiveRow>& rows, const std::vector<uint32_t>& shown)
+{
+    const PriceStats stats = finalPriceStats(rows, shown);
+    return qs(fillText(history_ui_text::kArchiveSummary,
+                       {static_cast<long long>(shown.size()), yen(stats.median), yen(stats.lowest),
+                        yen(stats.highest)}));
+}
+
+} // namespace
+
+ArchivePane::ArchivePane(StatusSink sink, QWidget* parent)
+    : QWidget(parent), showStatus(std::move(sink)), rows(new ArchiveModel(this)), filter(new QLineEdit(this)),
+      view(new QTableView(this)), totals(new QLabel(this))
+{
+    setObjectName(QStringLiteral("archivePane"));
+    filter->setObjectName(QStringLiteral("archiveFilter"));
+    filter->setClearButtonEnabled(true);
+    view->setObjectName(QStringLiteral("archiveTable"));
+    setUpTable(view, rows);
     totals->setObjectName(QStringLiteral("archiveSummary"));
 
     auto* filterRow = new QHBoxLayout;
@@ -129,19 +158,13 @@
         return;
     }
     reads->read(
-        [](const HistoryStore& store) {
-            // The index is built in the same call as the rows, so the handler below receives both
-            // ready to apply.
-            std::vector<ArchiveRow> archive = store.archiveRows();
-            ArchiveFilter index(archive);
-            return std::pair{std::move(archive), std::move(index)};
-        },
-        [self = QPointer<ArchivePane>(this), ticket](std::pair<std::vector<ArchiveRow>, ArchiveFilter> read) {
+        readIndexedArchive,
+        [self = QPointer<ArchivePane>(this), ticket](IndexedArchive read) {
             // The pane may be destroyed before the result arrives, which the QPointer detects; a
             // result whose ticket archiveRead refuses is dropped.
             if (!self || !self->archiveRead.finish(ticket))
                 return;
-            self->rows->setRows(std::move(read.first), std::move(read.second));
+            self->rows->setRows(std::move(read.rows), std::move(read.index));
             self->updateSummary();
         });
     // Rows already shown stay until the new ones arrive; an empty pane says it is reading.
@@ -157,11 +180,7 @@
 
 void ArchivePane::updateSummary()
 {
-    // Only the shown rows count, so the summary follows the filter.
-    const PriceStats stats = finalPriceStats(rows->rows(), rows->shownRows());
-    totals->setText(platform::toQString(fillText(
-        history_ui_text::kArchiveSummary, {static_cast<long long>(rows->shownRows().size()),
-                                           yen(stats.median), yen(stats.lowest), yen(stats.highest)})));
+    totals->setText(summaryText(rows->rows(), rows->shownRows()));
 }
 
 void ArchivePane::showChart(int shownRow)
